Closing the serial line does not wait for the last bytes to be sent. The close waits at most 200 ms for the library to hand bytes over, whatever their number, and takes no account of bytes the driver still holds. At 2400 baud, 200 ms is only 48 bytes, so the end of a command written just before closing can be cut off or garbled. Closing should give the queued bytes the time they need at the line's rate. It must still end within a few seconds when the other side takes nothing, and should stay quick when little is queued.

SerialPort describes close() as sending what is queued and then closing. The present code only approximates that. It calls port_.flush(), then port_.waitForBytesWritten(200), then port_.close(). Both of the first two calls are about QSerialPort's own write buffer: they move bytes from the library into the driver. Neither says anything about whether the driver has put those bytes on the line.

At the speed of this line the difference matters. With the default LineSettings of 2400 baud and one stop bit, a byte takes ten bits, so the line carries 240 bytes per second. Suppose 100 bytes are written and the port is closed at once. flush() normally hands all of them to the driver, waitForBytesWritten(200) then has nothing left to wait for, and port_.close() runs while nearly all 100 bytes are still unsent. QSerialPort by default restores the terminal settings it found at opening, so the remaining bytes probably leave at another rate even where the driver goes on sending them.

There is a second weakness when the driver's buffer is full and the library still holds bytes. waitForBytesWritten() returns after one successful write, not once the buffer is empty, so a single call can leave a remainder that port_.close() discards. Raising 200 to a larger number would therefore cure neither case. The wait has to be repeated until the library's buffer is empty, and then continued for the driver's bytes.

For the driver's part the obvious call is tcdrain(), but it takes no time limit, and closing must not hang on a device that has stopped sending. I prefer to poll the driver's count with the TIOCOUTQ ioctl every 5 ms against a deadline. Once that count is zero, at most a few bytes should remain in the hardware's own queue, which TIOCOUTQ may leave out. That is where tcdrain() fits, because the wait left to it is probably short. The deadline does not cover that last call, so I keep it strictly after the count has reached zero.

The deadline should follow from the amount queued, and QtSerialPort::lineTimeMs already does that arithmetic. I add 200 ms for an adapter that lags behind and cap the sum at 3000 ms, since close() blocks its caller. For the 100 bytes above, lineTimeMs gives 417 ms, so the limit becomes 617 ms and the loop ends as soon as both buffers are empty. For 1000 bytes the line time is 4167 ms, so the cap applies and about 720 bytes can leave before the port closes. That is a deliberate compromise: a longer freeze seems worse to me than losing the tail of so large a queue.

The failure cases must end promptly. If waitForBytesWritten() returns false, it has either used up the remaining time or met an error, and in both cases I stop waiting. If the device has gone, the ioctl fails, the count is taken as 0, tcdrain() fails in turn and the close proceeds. With nothing queued, the first pass finds both counts at zero and goes straight to tcdrain(). One slower case is a peer that reads nothing while the library still holds bytes: that wait can now last up to 3000 ms instead of 200 ms.

The waiting can live in a local function that takes the port and its LineSettings, so the class declaration stays as it is. close() passes settings_, which must still be the settings the open port is using. When open() is called on a port already in use, it probably closes it first, and I have to check that this happens before the new settings are stored. TIOCOUTQ and tcdrain() need two system headers, and QElapsedTimer and QThread need their own includes.

A pseudo-terminal test can pin down the library's side: write more than the terminal buffers, let a reader on another thread empty it, close, and check that every byte arrives. A second test should leave the peer unread and check that close() still returns close to its limit. The pacing by the driver is harder to cover that way, because a pseudo-terminal has no line rate, so that part needs a check with a real adapter at 2400 baud.

@@ -2,8 +2,14 @@
 
 #include "serial_lock.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -38,6 +44,44 @@
         default:
             return OpenResult::OtherError;
     }
+}
+
+// Closing waits for the queued bytes' time on the line and this much more, for an adapter that
+// lags behind, but not beyond the limit: the program stands still meanwhile.
+constexpr int kDrainSlackMs = 200;
+constexpr int kDrainLimitMs = 3000;
+constexpr int kDrainPollMs = 5;
+
+// The bytes the driver has taken but not sent yet; 0 as well if it cannot tell.
+int bytesInDriver(const QSerialPort& port) {
+    int count = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &count) != 0) return 0;
+    return count;
+}
+
+// Waits until the written bytes have left the library's buffer and the driver's, or until the
+// time they can need at the line's rate is over.
+void drainOutput(QSerialPort& port, const LineSettings& settings) {
+    const int queued = int(port.bytesToWrite()) + bytesInDriver(port);
+    const int limitMs =
+        std::min(QtSerialPort::lineTimeMs(queued, settings) + kDrainSlackMs, kDrainLimitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const int leftMs = limitMs - int(elapsed.elapsed());
+        if (leftMs <= 0) return;
+        if (port.bytesToWrite() > 0) {
+            // Returns after each part written; false is an error or the end of the time.
+            if (!port.waitForBytesWritten(leftMs)) return;
+        } else if (bytesInDriver(port) > 0) {
+            QThread::msleep(kDrainPollMs);
+        } else {
+            break;
+        }
+    }
+    // The last few bytes may still be in the hardware's queue. This call knows no time limit, so
+    // it comes only after the driver's buffer is empty.
+    ::tcdrain(port.handle());
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
     gatherTimer_.stop();
     if (!port_.isOpen()) return;
     port_.flush();
-    port_.waitForBytesWritten(200);
+    drainOutput(port_, settings_);
     port_.close();
 }
 
